When the user declines to replace an existing PDF, the save dialog opens again on that same taken name, so accepting it only brings the question back. It should suggest a similar, unused name in the same folder, so the old printout is easily kept.

In AskForPrintoutFile, a path that is an existing regular file leads to the question about replacing it. If the user declines, the loop simply continues, and the dialog opens on the same path, as the comment about startAt says. That suggestion is the one name the user has just said not to overwrite. Pressing Enter brings the same question again, and keeping both printouts means inventing a name by hand.

I set startAt in the declining branch to a numbered name beside the chosen one. With /home/u/A_2024-03.pdf already there, declining now reopens the dialog on that very path. With the new lines it opens on /home/u/A_2024-03 (2).pdf, or on (3) if (2) exists too. I could make DefaultPrintoutPath avoid taken names instead, but then someone who wants to refresh this month's file would be steered away from it before being asked. Declining is the moment when the user has shown that the old file should stay. The result is still only a suggestion: the user can edit it, and it passes through the loop like any other choice.

The number goes before the last dot of the file name, so the extension survives. A dot in a folder name must not count, and neither must a leading dot, so notes becomes notes (2) and .pdf becomes .pdf (2). The number is formatted on its own and then joined to the path, because a path may itself contain %1. A numbered name can exceed MaxFileNameBytes; in that case the helper returns the given path, which is today's behaviour. The first free name also ends the search. No new message is needed, so the translations are not affected.

The two comments that promise the same name have to be corrected. A test should decline once through DialogAnswers and check the path that the second saveFileName call receives, with (2) free and with (2) taken. It should also cover a name too long to take a number. An existing test may expect the old path on reopening after a refusal, which still has to be checked.

@@ -24,6 +24,24 @@
     // Cp932ToQString yields the replacement character for a byte it cannot decode.
     return c.unicode() < 0x20 || c == QChar::ReplacementCharacter ||
            QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// `path` with " (2)" before its extension, or the next number that is not taken yet; `path`
+// itself when the numbered name would be too long.
+QString FreeNameBeside(const QString& path)
+{
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    const auto dot = path.lastIndexOf(u'.');
+    const auto stemEnd = dot > nameStart ? dot : path.size();
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            path.left(stemEnd) + QStringLiteral(" (%1)").arg(number) + path.mid(stemEnd);
+        if (QFile::encodeName(candidate.mid(nameStart)).size() > MaxFileNameBytes)
+            return path;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -61,8 +79,8 @@
                                                    "印刷する内容を PDF ファイルに保存しますか?"),
                          translated("PdfPrintout", "PDF に保存")))
         return QString();
-    // The dialog opens again on the name the user gave until a file is chosen that may be
-    // written, or the dialog is cancelled.
+    // The dialog opens again, on the name the user gave or a free one beside it, until a file is
+    // chosen that may be written, or the dialog is cancelled.
     QString startAt = suggestedPath;
     for (;;) {
         const QString path = dialogs.askSaveFileName(
@@ -102,13 +120,15 @@
             continue;
         }
         // Asked for an existing regular file only; a new name is accepted at once. Declining opens
-        // the dialog again on the same path, kept in startAt.
+        // the dialog again on a free name beside it, so that the old file is easily kept.
         if (QFileInfo(path).isFile() &&
             !dialogs.confirm(
                 translated("PdfPrintout", "「%1」はすでにあります。\nPDF ファイルで置き換えますか?")
                     .arg(QDir::toNativeSeparators(path)),
-                translated("PdfPrintout", "置き換える")))
+                translated("PdfPrintout", "置き換える"))) {
+            startAt = FreeNameBeside(path);
             continue;
+        }
         return path;
     }
 }
